The synchronisation tests run an exchange only against Time Protocol servers on 127.0.0.1, so several rules of the loop above the protocols go unchecked. Please cover these:

- a list mixing Time Protocol and SNTP servers, each asked by its own protocol
- an SNTP entry with no SNTP query available, asked as the Time Protocol
- an SNTP server that answers without a time, ending the run
- the explanatory words passed on for each failure
- an exchange cancelled during a question, which must report nothing more and ask no further server

These tests should not depend on sockets or time-outs. The existing checks stay as they are.

The class comment says what these tests do today: one exchange from start to end, on the test's own thread, against servers on 127.0.0.1. That suits the Time Protocol's own behaviour, but the exchange's loop also has rules that belong to no protocol. It picks the query by the entry's protocol, decides whether a failure ends the run, passes on the failure's words and stops on a cancel. Of these rules, only the one that decides whether a failure ends the run is pinned in this class, and only for the Time Protocol.

The cause is the fixture. `Exchange` is described as Time Protocol servers on one port, with SNTP going to `NtpPort`. Its hosts become entries through `ServersOf`, whose protocol defaults to the Time Protocol. A test written with it therefore never holds an SNTP entry. If it did, the question would go to UDP port 123, where a test has no server of its own.

Cancelling is out of reach for a similar reason. `QueryExchange::run` takes servers, a selection, ports, an origin and a clock, but no cancellation. The test would also have to raise the signal from a second thread while a socket step is blocked, and the result would depend on timing.

The program already has the right seam. `SynchThread` takes a `TimeQueries` map from protocol to `TimeQuery` pointer, and `TimeQuery` has one function to override, `ask`. A small implementation that plays a list of outcomes can stand in for either protocol. The loop under test is then the real one, and only the asking is replaced.

I considered extending `Exchange` with an SNTP server and a cancel argument. That would mean new support code outside this file, and it would mix the socket behaviour with the loop's decisions again. A scripted query keeps the new cases short and gives each of them one reason to fail.

`ScriptedQuery` writes a status such as "time asks first" before it returns its outcome. The recorder's log then shows which query was asked, about which host, and where that question falls among the selection moves. The query also keeps the hosts in a list, so a test can say directly that a later server was not asked. When the script is used up it returns a cancelled outcome, so an unexpected extra question ends the exchange and shows up as a wrong log instead of crashing the test.

`RunLoop` starts at entry 0 and passes no clock setter. The context's own comment says the clock is never set in that case, so a success should carry `ClockStep::Leave`. This keeps the clock decision out of tests that are about the loop, and it lets me use a default `TimeReading` where the reading does not matter.

The main example is a list of first, second and third, with second marked as SNTP. With the present fixture, three host names would all become Time Protocol entries, so the SNTP path could not appear in the log. In the new test the time query fails for first, the SNTP query fails for second, and the time query answers for third. The log should read "status time asks first", "status first is down", "select 1", "status sntp asks second", "status second is down", "select 2", "status time asks third", "succeeded third", "ended", after the opening two lines.

That same test pins the notes. `QueryFailure` carries a status for the status bar and a note in words the user can act on, and the recorder keeps the notes in `failures`. With the two scripted failures, that list should be "note on first" and "note on second", in that order. Checking only the status texts would let a lost or swapped note go by.

The declaration of `SynchThread` promises that a protocol without a query is asked as the Time Protocol. I give the same three servers a map that holds only the Time Protocol's query. The time query fails for first and must then be asked about second, although second is an SNTP entry. Its host list should hold first and second, and third stays unasked because second answered.

For an answer without a time, the scripted SNTP outcome sets `endsRun`. The log must go from "status second has no time" straight to "ended", with no "select 2", and the time query must have seen only first. The earlier failure of first, which does not set that flag, moves on to the next server in the same run, so the test shows both sides of the rule.

Cancelling needs two cases, because the loop can learn of it in two ways. In the first, the query itself returns a cancelled outcome for second. The log should stop at "status sntp asks second", without even an "ended", since the interface says nothing more is reported. In the second, the query raises the `Cancellation` while it is answering and still returns an ordinary failure, so the loop has to notice the raised flag between steps.

In that second case I do not compare the whole log. Whether the failure that arrives together with the cancel is still shown is not something the declarations settle clearly, and a test should not freeze it by accident. What they do settle is that the exchange stops. The time query must have been asked about first only, although its script holds an answer for the next question, and there must be neither a step nor an "ended".

The loop's opening status, "Resolving host address", probably does not depend on the protocol, but every new case still starts with a Time Protocol entry, so none of them rests on that. The class comment has to change as well, since some tests no longer talk to 127.0.0.1. The existing tests keep their fixture and their checks, and the new ones use the same recorder, so a failing case prints the same kind of log.

@@ -1,5 +1,7 @@
 #include "QueryExchange.h"
 #include "TimeProtocolServer.h"
+#include "base/Cancellation.h"
+#include "nettime/SynchThread.h"
 
 #include <QTest>
 #include <mutex>
@@ -39,6 +41,56 @@
     mutable std::mutex m_mutex;
     mutable QList<quint32> m_ticks;
 };
+
+// A protocol's query without a socket: it gives the outcomes of its list one after the other and
+// notes each host it is asked about.
+class ScriptedQuery final : public TimeQuery
+{
+public:
+    // The name goes into the status of each question, so the log tells which query was asked.
+    // `cancel`, when given, is raised while a question is being answered.
+    ScriptedQuery(const QString &name, const QList<QueryOutcome> &outcomes,
+                  Cancellation *cancel = nullptr)
+        : m_name(name), m_outcomes(outcomes), m_cancel(cancel)
+    {
+    }
+    // A question past the end of the list is answered as cancelled: the exchange ends there, and
+    // the log shows the question nobody expected.
+    QueryOutcome ask(const QString &host, const QueryStatus &status) override
+    {
+        m_hosts << host;
+        status(m_name + " asks " + host);
+        if (m_cancel)
+            m_cancel->raise();
+        return m_outcomes.isEmpty() ? QueryOutcome::cancelled() : m_outcomes.takeFirst();
+    }
+    QStringList hosts() const { return m_hosts; }
+
+private:
+    QString m_name;
+    QList<QueryOutcome> m_outcomes;
+    Cancellation *m_cancel;
+    QStringList m_hosts;
+};
+
+// Three servers of both protocols, the first of them selected and down in every scripted test.
+const QList<ServerEntry> mixedServers = {{QStringLiteral("first"), ServerProtocol::Time},
+                                         {QStringLiteral("second"), ServerProtocol::Sntp},
+                                         {QStringLiteral("third"), ServerProtocol::Time}};
+const QueryOutcome firstIsDown = QueryOutcome::failed("first is down", "note on first");
+const QStringList logUntilSecond{"status Resolving host address", "tray on",
+                                 "status time asks first", "status first is down", "select 1"};
+
+// The exchange's loop alone, over mixedServers and the given queries. It has no clock setter, so
+// the clock is left as it is.
+Recorder RunLoop(const TimeQueries &queries, const Cancellation *cancel = nullptr)
+{
+    FakeTimeSource clock;
+    Recorder recorder;
+    SynchThread({mixedServers, 0, SynchOrigin::User}, queries, {clock, nullptr, nullptr, cancel},
+                recorder);
+    return recorder;
+}
 
 // Time Protocol servers on one port.
 struct Exchange : QueryExchange {
@@ -57,8 +109,9 @@
     QStringLiteral("Unable to resolve host name  Winsock code #11001 host not found");
 } // namespace
 
-// One exchange from start to end, run on the test's own thread against servers on
-// 127.0.0.1, with every change it makes recorded in order.
+// One exchange from start to end, run on the test's own thread with every change it makes
+// recorded in order: against servers on 127.0.0.1, or over scripted queries where the test
+// is about the loop above the protocols.
 class SynchThreadTest : public QObject
 {
     Q_OBJECT
@@ -79,12 +132,17 @@
     void serverWithoutATimeEndsTheExchange();
     void failedServersPassToTheNext_data();
     void failedServersPassToTheNext();
+    void eachServerIsAskedByItsOwnProtocol();
+    void protocolWithoutAQueryIsAskedAsTheTimeProtocol();
+    void sntpAnswerWithoutATimeEndsTheExchange();
     void tenthOfThirtyTriesToTheEndAndLeavesTheFirstSelected();
     void noSelectionStartsWithTheEmptyName();
     void emptyListMakesOneAttempt();
     void latencyCorrectsTheTime_data();
     void latencyCorrectsTheTime();
     void longNamesAreTriedWhole();
+    void cancelledQuestionReportsNothingMore();
+    void cancelDuringAFailureAsksNoFurtherServer();
 };
 
 void SynchThreadTest::successSetsTheClockThenReports()
@@ -214,6 +272,53 @@
     QCOMPARE(r.log, expected);
 }
 
+void SynchThreadTest::eachServerIsAskedByItsOwnProtocol()
+{
+    TimeReading reading;
+    reading.correctTime = y2k;
+    ScriptedQuery timeQuery("time", {firstIsDown, QueryOutcome::answered(reading)});
+    ScriptedQuery sntpQuery("sntp", {QueryOutcome::failed("second is down", "note on second")});
+    const Recorder r = RunLoop(
+        TimeQueries{{ServerProtocol::Time, &timeQuery}, {ServerProtocol::Sntp, &sntpQuery}});
+
+    QCOMPARE(r.log, logUntilSecond + QStringList({"status sntp asks second",
+                                                  "status second is down", "select 2",
+                                                  "status time asks third", "succeeded third",
+                                                  "ended"}));
+    // Each failure's words for the user come through beside its status, in the servers' order.
+    QCOMPARE(r.failures, QStringList({"note on first", "note on second"}));
+    QCOMPARE(r.reading.correctTime, y2k);
+    QVERIFY(r.step);
+    QCOMPARE(*r.step, ClockStep::Leave);
+}
+
+void SynchThreadTest::protocolWithoutAQueryIsAskedAsTheTimeProtocol()
+{
+    ScriptedQuery timeQuery("time", {firstIsDown, QueryOutcome::answered({})});
+    const Recorder r = RunLoop(TimeQueries{{ServerProtocol::Time, &timeQuery}});
+
+    // The second server is an SNTP entry, and there is no SNTP query to ask it.
+    QCOMPARE(timeQuery.hosts(), QStringList({"first", "second"}));
+    QCOMPARE(r.log, logUntilSecond + QStringList({"status time asks second", "succeeded second",
+                                                  "ended"}));
+}
+
+void SynchThreadTest::sntpAnswerWithoutATimeEndsTheExchange()
+{
+    // The third server would answer, but the second one's failure ends the run; the first one's
+    // does not.
+    ScriptedQuery timeQuery("time", {firstIsDown, QueryOutcome::answered({})});
+    ScriptedQuery sntpQuery("sntp",
+                            {QueryOutcome::failed("second has no time", "note on second", true)});
+    const Recorder r = RunLoop(
+        TimeQueries{{ServerProtocol::Time, &timeQuery}, {ServerProtocol::Sntp, &sntpQuery}});
+
+    QCOMPARE(r.log, logUntilSecond + QStringList({"status sntp asks second",
+                                                  "status second has no time", "ended"}));
+    QCOMPARE(r.failures, QStringList({"note on first", "note on second"}));
+    QCOMPARE(timeQuery.hosts(), QStringList{"first"});
+}
+
 void SynchThreadTest::tenthOfThirtyTriesToTheEndAndLeavesTheFirstSelected()
 {
     RefusingPort refusing;
@@ -304,5 +409,31 @@
              qPrintable(r.statuses().at(1)));
 }
 
+void SynchThreadTest::cancelledQuestionReportsNothingMore()
+{
+    ScriptedQuery timeQuery("time", {firstIsDown, QueryOutcome::answered({})});
+    ScriptedQuery sntpQuery("sntp", {QueryOutcome::cancelled()});
+    const Recorder r = RunLoop(
+        TimeQueries{{ServerProtocol::Time, &timeQuery}, {ServerProtocol::Sntp, &sntpQuery}});
+
+    // The question itself is the last thing shown: not even "ended" follows.
+    QCOMPARE(r.log, logUntilSecond + QStringList{"status sntp asks second"});
+    QCOMPARE(r.failures, QStringList{"note on first"});
+    QCOMPARE(timeQuery.hosts(), QStringList{"first"});
+    QVERIFY(!r.step);
+}
+
+void SynchThreadTest::cancelDuringAFailureAsksNoFurtherServer()
+{
+    // The query fails as usual, so the loop learns of the cancel from the raised flag alone.
+    Cancellation cancel;
+    ScriptedQuery timeQuery("time", {firstIsDown, QueryOutcome::answered({})}, &cancel);
+    const Recorder r = RunLoop(TimeQueries{{ServerProtocol::Time, &timeQuery}}, &cancel);
+
+    QCOMPARE(timeQuery.hosts(), QStringList{"first"});
+    QVERIFY(!r.step);
+    QVERIFY(!r.log.contains(QStringLiteral("ended")));
+}
+
 QTEST_GUILESS_MAIN(SynchThreadTest)
 #include "tst_synchthread.moc"
